Several checks in the bitmap text tests would still pass if the drawing code were wrong. The spacing column is compared with the colour the picture starts in, black. Clipping is tried only with an opaque blank, and empty text only in the transparent form. Other checks look at a single pixel or row, or leave out one of the unloaded fonts.

Make these checks fail when a pixel is wrongly written, for ink as well as background, and cover a font strip too short for the requested letter. The drawing code must not change, and the tests must pass against it.

These tests compare pictures, so each check is only as good as the difference between a correct and an incorrect pixel. In several places that difference is zero, or the check looks where a fault would not show. The drawing code may well be right, but these checks could not tell us if it stopped being so.

The clearest case is the "[A" text written with a spacing of 1. The check on column 14 expects 0u and says that the column stays as it was, so the picture starts out black. If the opaque writer wrongly filled the gap with black, that pixel would also be 0 and the check would pass. Once the picture is filled with sentinel first, an untouched gap reads 0x123456, and black or bar both fail. I check column 14 in all glyphHeight rows, and also column 29. The "A" starts at 15 and is 14 wide, so 29 is the gap after the last cell.

The empty text has a similar flaw. It is written with WriteText, where key pixels leave the destination alone. Suppose the loop treated the terminating zero as a character. A byte without a glyph of its own gets the blank, and a transparent blank changes nothing, so the picture would still be all sentinel. The same mistake in the opaque form would paint a 14 by 20 block of bar. I therefore write the empty text with WriteTextOpaque as well and keep the transparent call. The null pointer stays with WriteText only, because TBitmapText.h describes a zero-terminated text and I do not want to make a new promise about null for the opaque form.

The tint test reads three pixels of a 14 by 20 picture: the dot in row 0, the corner at (13, 19), and (5, 5) as the single example of a key pixel. A glyph that damaged the picture at (6, 5) would pass. The test strips give "A" a known shape. It is cell 0, so row 1 holds no cell-number bits, and its ink is the strip's dot and the corner. That lets me state the expected value of every pixel: t.written at those two positions and sentinel elsewhere. For the white case, that means Rgb(254, 254, 254) twice and 0x123456 in the remaining 278 pixels. The old assertions on the two ink pixels are contained in the new loop, so nothing is lost.

The clipping test draws the blank cell with DrawGlyphOpaque. This shows where the background goes, but no ink pixel is ever written, and DrawGlyph is not called at all. A bounds mistake limited to the ink path, or to the transparent function, would go unnoticed. I add a strip of one cell that is entirely white and draw it at the same position with both functions. White tinted with white gives 255 * 255 / 256 = 254 per channel, which is what Ink(white) returns. All three pictures must then agree on the same inside rectangle, each with its own colour.

I considered using an ordinary letter for the clipping test instead of the solid cell. The letters in the test strips have only a few ink pixels, so most clipped columns would contain none and the check would be almost as blind as before. A full cell makes the visible region and the ink region identical, and the existing inside condition can be reused.

The text cut at the edges is compared only in row 0. The glyph starting at -1 must vanish as a whole and the later ones must fill their cells, which are 20 rows high. I extend the comparison to all 20 rows with the same rule: sentinel for x below 13, bar from there on.

The test for fonts that are not loaded uses "Ab1\xC0", which selects four of the five strips. The small Cyrillic letters are missing, so I append \xE0, the first of them. I also write the same text with WriteText, since both forms have to cope with an empty strip.

An empty strip is only the extreme form of a cell that does not exist. TBitmapText.h says that a cell the strip does not hold draws nothing, and a strip that is merely too short is the more treacherous input, because a wrong read could land in the next row's pixels instead of failing. I add a case with 25 capital cells and the text "YZY". "Y" is cell 24 and exists, while "Z" would be cell 25 and does not. The expected picture has a readable "Y" at 0 and at 28, and columns 14 to 27 still hold sentinel. The second "Y" also pins that the missing letter keeps its advance of 14 pixels.

The expectations come from the documented behaviour and the shape of the test strips, and the drawing code stays as it is. I use ASSERT_EQ in most of the new pixel loops so that a real fault reports its first coordinate instead of hundreds of lines.

@@ -80,9 +80,13 @@
     MakeFonts(fonts);
     TSurface picture(14, 20, sentinel);
     WriteText(picture, fonts, "A", 0, 0, t.colour, 0, key);
-    EXPECT_EQ(picture.At(gsLatinUpper, 0), t.written);
-    EXPECT_EQ(picture.At(13, 19), t.written);
-    EXPECT_EQ(picture.At(5, 5), sentinel); // key pixels leave the picture alone
+    // "A" is cell 0, so its only ink is the strip's dot in row 0 and the bottom-right corner;
+    // key pixels leave the picture alone.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool ink = (x == gsLatinUpper && y == 0) || (x == 13 && y == 19);
+            ASSERT_EQ(picture.At(x, y), ink ? t.written : sentinel) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, GlyphTint,
@@ -141,10 +145,14 @@
 
 TEST_F(TextTest, OpaqueGlyphHasInkOnBackground)
 {
+    picture.Fill(sentinel);
     const uint32_t bar = Rgb(128, 128, 128);
     WriteTextOpaque(picture, fonts, "[A", 0, 0, Rgb(20, 20, 20), 1, bar, key);
     EXPECT_EQ(picture.At(0, 0), bar); // "[" is a blank
-    EXPECT_EQ(picture.At(14, 0), 0u); // the spacing column between two cells stays as it was
+    for (int y = 0; y < glyphHeight; ++y) {
+        EXPECT_EQ(picture.At(14, y), sentinel) << y; // the spacing column between two cells stays as it was
+        EXPECT_EQ(picture.At(29, y), sentinel) << y; // and so does the one after the last cell
+    }
     EXPECT_EQ(picture.At(15 + gsLatinUpper, 0), Rgb(19, 19, 19));
     EXPECT_EQ(picture.At(15 + 7, 7), bar);
 }
@@ -165,19 +173,27 @@
 
 class GlyphClip : public ::testing::TestWithParam<TGlyphClipCase> {};
 
-// An opaque blank shows exactly which pixels a glyph may touch.
+// An opaque blank shows exactly which pixels the background may touch, a cell full of ink
+// which pixels the glyph itself may touch.
 TEST_P(GlyphClip, DrawsExactlyTheVisiblePart)
 {
     const TGlyphClipCase t = GetParam();
     TArtwork fonts;
     MakeFonts(fonts);
+    const TSurface solid(glyphWidth, glyphHeight, white);
     TSurface picture(30, 25, sentinel);
+    TSurface opaqueInk = picture;
+    TSurface plainInk = picture;
     const uint32_t bar = Rgb(1, 2, 3);
     DrawGlyphOpaque(picture, fonts.special_glyphs, t.x, t.y, glyphBlankCell, key, white, bar);
+    DrawGlyphOpaque(opaqueInk, solid, t.x, t.y, 0, key, white, bar);
+    DrawGlyph(plainInk, solid, t.x, t.y, 0, key, white);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const bool inside = x >= t.firstCol && x <= t.lastCol && y >= t.firstRow && y <= t.lastRow;
             ASSERT_EQ(picture.At(x, y), inside ? bar : sentinel) << x << "," << y;
+            ASSERT_EQ(opaqueInk.At(x, y), inside ? Ink(white) : sentinel) << x << "," << y;
+            ASSERT_EQ(plainInk.At(x, y), inside ? Ink(white) : sentinel) << x << "," << y;
         }
 }
 
@@ -196,22 +212,41 @@
     TSurface picture(40, 20, sentinel);
     const uint32_t bar = Rgb(9, 9, 9);
     WriteTextOpaque(picture, fonts, "    ", -1, 0, white, 0, bar, key);
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(picture.At(x, 0), x < 13 ? sentinel : bar) << x;
-
-    picture.Fill(sentinel);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(picture.At(x, y), x < 13 ? sentinel : bar) << x << "," << y;
+
+    // Only the opaque form would show a blank drawn for the terminating zero.
+    picture.Fill(sentinel);
+    WriteTextOpaque(picture, fonts, "", 0, 0, white, 0, bar, key);
     WriteText(picture, fonts, "", 0, 0, white, 0, key);
     WriteText(picture, fonts, nullptr, 0, 0, white, 0, key);
     for (uint32_t p : picture.pixels)
         ASSERT_EQ(p, sentinel);
 }
 
+// A letter past the end of a short strip draws nothing, but keeps its place in the line.
+TEST(WriteTextClip, CellPastTheStripDrawsNothing)
+{
+    TArtwork fonts;
+    fonts.lat_mj_up = MakeGlyphStrip(gsLatinUpper, 25); // "Y" is the last cell, "Z" is missing
+    TSurface picture(42, 20, sentinel);
+    WriteTextOpaque(picture, fonts, "YZY", 0, 0, white, 0, Rgb(9, 9, 9), key);
+    EXPECT_EQ(ReadGlyph(picture, 0, 0, Ink(white)), 'Y');
+    EXPECT_EQ(ReadGlyph(picture, 28, 0, Ink(white)), 'Y');
+    for (int y = 0; y < 20; ++y)
+        for (int x = 14; x < 28; ++x)
+            ASSERT_EQ(picture.At(x, y), sentinel) << x << "," << y;
+}
+
 // Fonts that are not loaded draw nothing instead of reading outside their strips.
 TEST(WriteTextClip, MissingStripsDrawNothing)
 {
     TArtwork fonts;
     TSurface picture(100, 20, sentinel);
-    WriteTextOpaque(picture, fonts, "Ab1\xC0", 0, 0, white, 0, 0, key);
+    const char* text = "Ab1\xC0\xE0"; // one byte for each of the five strips
+    WriteTextOpaque(picture, fonts, text, 0, 0, white, 0, 0, key);
+    WriteText(picture, fonts, text, 0, 0, white, 0, key);
     for (uint32_t p : picture.pixels)
         ASSERT_EQ(p, sentinel);
 }
